When GUI_TEST_DUMP is set, every frame that a GUI test captures is saved to the one path the variable holds, so each frame replaces the one before it. A test that renders several times, or a run of several tests, leaves only the last picture, which is often not the one a failed check looked at. Please keep every captured frame of a run in its own file beside that path, named so that the test and the frame's position within it can be read off. The path itself should still hold the newest frame, and captures without the variable should not change.

RenderFrame copies the window into pixels, swaps the buffers and then looks at GUI_TEST_DUMP. When the variable is set, it wraps the pixels in an Ogre::Image and calls image.save(dump). The argument is the raw value of the variable, so nothing in the file name depends on which test is running or on how many frames it has already drawn. Each call therefore writes the same file, and the previous picture is lost.

This matters because tests do capture more than one frame. The rendering tests call RenderFrame, act on the GUI, and call it again to see whether a window or its text has gone. If the first check fails with EXPECT, the test continues, and the second capture replaces the picture that would explain the failure. Several tests in one process have the same problem: the dump left at the end belongs to the last test that rendered.

Suppose the variable holds /tmp/gui.png and a test Window.Hides renders twice. Under the present code /tmp/gui.png is written twice, and only the second frame survives. Under the new code the same test leaves /tmp/gui.Window.Hides.1.png with the first frame and /tmp/gui.Window.Hides.2.png with the second. The path /tmp/gui.png holds the second frame, exactly as it does now.

A number alone would be the smallest solution, but it is not enough. A counter kept for the whole process starts again in every process, and CTest can run each test in a process of its own, so two tests would both write number 1. The test's own name removes that collision, and it also tells the reader which picture to open. GoogleTest supplies the name through current_test_info(), which is set while a fixture's methods run, so RenderFrame's callers do not have to pass anything. I use test_case_name() for the suite part because older releases of the library have it and newer ones still offer it by default.

The count has to restart for each test, otherwise the numbers would depend on which tests ran earlier in the process. The natural home would be a fixture member, but that means changing the header for something only this source file uses. A file-local dumpedFrames, set to 0 at the end of SetUp, gives the same result. No test body can have captured a frame before that point, because the viewport and the overlay listener are only just in place there.

I keep writing the plain path as well. Someone may have an image viewer open on it, or a script that collects it, and dropping it would break them for no gain. It costs a second save per frame, but only when dumping is switched on. That save stays first, so a path that Ogre refuses fails at the same call as today. Because of this file, tests running in parallel still overwrite each other at the plain path, but their numbered files have different names and stay apart.

The name goes in front of the extension, since Image::save chooses the codec from what follows the last dot. Appending the test name to the end of the whole path would turn png into something no codec handles. The search for the dot must also ignore dots in folder names. For /tmp/run.1/gui the last dot is at index 8 and the file name starts at index 11, so the dot is not an extension and the suffix goes at the end. Ogre probably rejects such a path at the first save anyway, but the helper should not cut a folder name in two.

Parameterised and typed tests have a slash in their names, such as Sizes/Window.Hides/0. Left alone, that slash would point into a folder that most likely does not exist, and the save would fail. Replacing each slash with an underscore gives Sizes_Window.Hides_0, which is still easy to recognise. The other characters in these names are letters, digits and underscores, so I do not need a wider clean-up.

I put the saving, the naming and the counter together in one unnamed namespace, which leaves RenderFrame with the capture and a single check of the variable. The returned vector is the same one that was copied from the window, and the image only reads from it. With the variable unset, the new functions are not called and no count is taken. The comment at the top of the file should describe the variable, because the extra files are something a user will notice.

An automated test would have to set an environment variable and write real image files, which seems heavy for a debugging aid. If one is written, it should render twice with the variable set and check that files 1 and 2 both exist, that they differ when the GUI changed in between, and that the plain path matches number 2. A second test in the same process should start again at 1.

@@ -5,10 +5,19 @@
  * each frame. RenderFrame draws and captures a frame as RGBA bytes, and FindColour and FindWhite
  * find a colour in such a frame as a bounding box. TearDown takes these down in reverse order
  * before shutting the renderer down.
+ *
+ * To look at the frames, set the GUI_TEST_DUMP environment variable to an image path such as
+ * /tmp/gui.png. Each captured frame is then kept beside it in a file named after the test and the
+ * frame's number within the test, and the path itself holds the newest frame.
  */
 #include "tests/gui/OverlayFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
+
+#include <gtest/gtest.h>
 
 #include <Ogre.h>
 #include <OgreFontManager.h>
@@ -16,6 +25,41 @@
 
 namespace Test
 {
+    namespace
+    {
+        // How many frames the current test has dumped; SetUp starts it again at 0.
+        int dumpedFrames = 0;
+
+        // The file that keeps one frame of the current test: for the path "/tmp/gui.png", frame 1
+        // of the test Window.Hides goes to "/tmp/gui.Window.Hides.1.png".
+        std::string FramePath(const std::string& path, int frame)
+        {
+            const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+            std::string test = std::string(info.test_case_name()) + "." + info.name();
+            // Parameterised and typed tests have slashes in their names, which would read as
+            // folders.
+            std::replace(test.begin(), test.end(), '/', '_');
+
+            // The extension stays last, because it selects the image codec. A dot in a folder's
+            // name does not start an extension.
+            const std::size_t fileName = path.find_last_of("/\\") + 1;  // 0 without a folder
+            std::size_t dot = path.rfind('.');
+            if (dot == std::string::npos || dot < fileName)
+                dot = path.size();
+            return path.substr(0, dot) + "." + test + "." + std::to_string(frame) + path.substr(dot);
+        }
+
+        // Saves a captured frame twice: at the path itself, where the next frame replaces it, and
+        // in a file of its own.
+        void DumpFrame(const std::string& path, std::vector<std::uint8_t>& pixels, int width, int height)
+        {
+            Ogre::Image image;
+            image.loadDynamicImage(pixels.data(), std::uint32_t(width), std::uint32_t(height), Ogre::PF_BYTE_RGBA);
+            image.save(path);
+            image.save(FramePath(path, ++dumpedFrames));
+        }
+    }
+
     void OverlayTest::SetUp()
     {
         RenderTest::SetUp();
@@ -59,6 +103,8 @@
         viewport->setBackgroundColour(Ogre::ColourValue::Black);
         // Registered so the overlays are drawn in this scene manager's render queue each frame.
         sceneManager->addRenderQueueListener(overlaySystem.get());
+        // Dumped frames are numbered within each test, whatever ran before it in this process.
+        dumpedFrames = 0;
     }
 
     void OverlayTest::TearDown()
@@ -113,13 +159,10 @@
         window.copyContentsToMemory(Ogre::Box(0, 0, std::uint32_t(width), std::uint32_t(height)), box,
                                     Ogre::RenderTarget::FB_BACK);
         window.swapBuffers();
-        // When GUI_TEST_DUMP is set, the captured frame is also saved to the path it holds.
+        // When GUI_TEST_DUMP is set, the captured frame is also saved, at the path it holds and
+        // in a numbered file beside it.
         if (const char* dump = std::getenv("GUI_TEST_DUMP"))
-        {
-            Ogre::Image image;
-            image.loadDynamicImage(pixels.data(), std::uint32_t(width), std::uint32_t(height), Ogre::PF_BYTE_RGBA);
-            image.save(dump);
-        }
+            DumpFrame(dump, pixels, width, height);
         return pixels;
     }
 
